The batch completion tests only describe batches whose tasks succeed or fail. A task can also complete with warnings, and no case here says what the end of the batch does then. A regression could therefore show such a batch as a plain success, keep the machine on, or leave the output folder closed, and these tests would still pass. Please cover batches with warnings, alone and mixed with failures: power-off with and without a countdown, exit, the message and its counts, and the folder. The existing cases must keep their expectations.

The `completion` table describes a batch by one number, the `failed` column, and the test passes it on as `runCompletionStep(settings, failed, 3, ...)`. That is the convenience overload from `engine/CompletionAction.h`, which builds `BatchCounts{failedCount, 0, taskCount}`. The middle member, `warned`, is therefore zero in every row, whatever the table says. The countdown test does the same with `runCompletionStep(settings, 0, 2, ...)`.

The header gives `warned` a meaning of its own. A `CompletionMessage` carries `warning = true` when some tasks failed or completed with warnings, and the message is supposed to name how many did. That is a third kind of outcome, between success and failure, and these tables have no way to express it. The gap is in the shape of the tables and not just in a forgotten row.

A concrete input shows it. Take three tasks, none failed and two with warnings, with only `autoOpenDir` set. The present table can only say `failed` = 0, so the step receives the counts 0, 0 and 3, and the expected calls are "idle", the success message and "open /out dir". With the warned count passed on, the step receives 0, 2 and 3. The expected middle line then starts with "warning: " instead of "message: ", while "idle" and the folder line stay around it.

I add a `warned` column next to `failed` and give each existing row a zero there. The expected calls of those rows do not move, so they keep stating the rules for batches without warnings. A separate test function with its own table would leave the old rows alone, but it would repeat the settings, the `Recorder` and the dismiss check. The single table also lets a reader compare a failure row with the matching warning row directly.

The `completion` test then has to call the overload that takes `BatchCounts`, because the one with two integers cannot carry warnings. Nothing is lost by that, since the shorter overload is inline and only forwards. The run with a failed task at the end of the countdown test probably still goes through the shorter overload, and I have no reason to change it.

The expected text needs some care. The exact wording for success and for failures already stands in the table as literals, but I do not have the same certainty about the sentence for warnings, and guessing it would make a brittle test. So I let `completionMessageFor` supply the caption and text, and build the expected line from them in a small helper, `warningLineFor`.

That helper writes the "warning: " prefix as a literal instead of deriving it from `message.warning`. If it read the flag, the expected and the recorded line would both change when the flag went wrong, and the comparison would still succeed. With the literal prefix, a batch with warnings that comes out flagged as a plain message fails in the table.

Borrowing the text has a cost: the table alone cannot notice a message that forgets the counts. A separate data-driven test, `messageNamesTheCounts`, covers that by calling `completionMessageFor` directly. It uses 20 tasks with 4 or 13 failures and 7 warnings, and looks for each non-zero count in the text. The digits matter: 7 is not part of 4, 13 or 20, so finding it means that the warned count is really there.

The same test checks the caption. The header says that a batch where every task failed is captioned apart, and the table shows that caption as "Conversion Failed". With 13 failures and 7 warnings out of 20, no task is a clean success, yet not every task failed. The caption must therefore not be "Conversion Failed". I assert only that, and do not claim which other caption a batch with warnings alone gets.

For power-off, the header says that a batch with a failed task never powers off, and `chooseCompletionAction` takes only the failed count. Warnings alone should therefore not keep the machine on: with `autoTurnOff` set, no failures and two warnings, the expected calls are "power off" and "close". With one failure and two warnings, the failure wins and the calls are "idle" and the warning line. Exit with warnings gives just "close", as it does with failures.

The folder rule is where a mix-up between the two counts would do most harm. The folder opens when some task produced a file, and a task that completed with warnings did complete. One failure plus two warnings out of three therefore still opens "/out dir", and so does a batch where all three tasks have warnings. An implementation that subtracted both counts from the total would get zero in these two cases and skip the folder, so both deserve a row.

The countdown table gets the same column, for batches of two tasks. If the wait runs out after one task completed with warnings, the calls are "power off" and "close". If the user cancels, the expected calls are "idle", the warning line for the counts 0, 1 and 2, and "open /out". The existing checks that exactly one countdown starts and that nothing is recorded while it runs now apply to these rows too.

I leave one combination out on purpose: cancelling the countdown while exit is also chosen. The header says both that a cancelled power-off ends as a batch without it and that it goes back to idle with the message, and with exit set these could be read differently. That question has nothing to do with warnings, so I do not settle it here.

What remains is small. The comment at the top names only a failure as the reason for a warning message, so it has to mention tasks with warnings as well. No new include is needed, because `BatchCounts`, `CompletionMessage` and `completionMessageFor` all come from the header that declares `runCompletionStep`. In the table, the new expected lines are built once as local constants where two rows share them, in the way `someFailed` and `allFailed` already are.

@@ -3,8 +3,9 @@
  * snapshot, the failed and total task counts and the output folder. Recorder stands in for every
  * hook, writing each call as a line of text, and keeps the dismiss continuation handed over with a
  * message; the tests call it to let the steps that wait on the message run. The tables set the
- * rules: a failure cancels power-off and turns the message into a warning, and the folder opens
- * only after a dismissed message and only when some task produced output.
+ * rules: a failure cancels power-off, a failure or a task completed with warnings turns the
+ * message into a warning, and the folder opens only after a dismissed message and only when some
+ * task produced output, with warnings or without.
  */
 #include "engine/BatchSettings.h"
 #include "engine/CompletionAction.h"
@@ -39,6 +40,15 @@
     }
 };
 
+// The line a Recorder writes for the message of a batch in which tasks failed or completed with
+// warnings. Caption and text are the program's own, but the prefix is fixed here, so a message
+// that lacks its warning flag does not match.
+QString warningLineFor(const BatchCounts &counts)
+{
+    const CompletionMessage message = completionMessageFor(counts);
+    return QStringLiteral("warning: ") + message.caption + QStringLiteral(": ") + message.text;
+}
+
 } // namespace
 
 class TestBatchCompletion final : public QObject
@@ -51,6 +61,7 @@
         QTest::addColumn<bool>("exit");
         QTest::addColumn<bool>("openDir");
         QTest::addColumn<int>("failed");  // of 3 tasks
+        QTest::addColumn<int>("warned");  // of 3 tasks, complete with warnings
         QTest::addColumn<QStringList>("calls");  // after the message, if any, is dismissed
 
         const QString success = QStringLiteral("message: Complete: The conversion is completed successfully.");
@@ -58,29 +69,48 @@
             QStringLiteral("warning: Completed with Errors: The conversion finished, but 2 of 3 tasks failed.");
         const QString allFailed =
             QStringLiteral("warning: Conversion Failed: The conversion finished, but 3 of 3 tasks failed.");
+        const QString someWarned = warningLineFor(BatchCounts{0, 2, 3});
+        const QString allWarned = warningLineFor(BatchCounts{0, 3, 3});
+        const QString failedAndWarned = warningLineFor(BatchCounts{1, 2, 3});
         // Power-off is followed by close; no idle, message or folder.
         QTest::newRow("power off, then close, no message")
-            << true << true << true << 0 << QStringList{"power off", "close"};
+            << true << true << true << 0 << 0 << QStringList{"power off", "close"};
         // Exit skips the folder even with autoOpenDir set.
         QTest::newRow("exit closes without message or folder")
-            << false << true << true << 0 << QStringList{"close"};
+            << false << true << true << 0 << 0 << QStringList{"close"};
         // The folder name with its blank is passed on unchanged.
         QTest::newRow("idle, message, then the folder as typed")
-            << false << false << true << 0 << QStringList{"idle", success, "open /out dir"};
+            << false << false << true << 0 << 0 << QStringList{"idle", success, "open /out dir"};
         QTest::newRow("idle, then the message only")
-            << false << false << false << 0 << QStringList{"idle", success};
+            << false << false << false << 0 << 0 << QStringList{"idle", success};
         QTest::newRow("failures turn the message into a warning")
-            << false << false << true << 2 << QStringList{"idle", someFailed, "open /out dir"};
+            << false << false << true << 2 << 0 << QStringList{"idle", someFailed, "open /out dir"};
         // With all three tasks failed the folder is not opened.
         QTest::newRow("nothing produced: no folder to open")
-            << false << false << true << 3 << QStringList{"idle", allFailed};
+            << false << false << true << 3 << 0 << QStringList{"idle", allFailed};
         QTest::newRow("failures do not keep the program from closing")
-            << false << true << false << 3 << QStringList{"close"};
+            << false << true << false << 3 << 0 << QStringList{"close"};
         // Nobody may be at the machine to see a failure after a power-off.
         QTest::newRow("a failure keeps the machine on and warns")
-            << true << false << false << 2 << QStringList{"idle", someFailed};
+            << true << false << false << 2 << 0 << QStringList{"idle", someFailed};
         QTest::newRow("a failure keeps the machine on, even with exit chosen")
-            << true << true << true << 3 << QStringList{"idle", allFailed};
+            << true << true << true << 3 << 0 << QStringList{"idle", allFailed};
+        // A task with warnings is complete: it changes the message, not what follows the batch.
+        QTest::newRow("warnings do not keep the machine on")
+            << true << false << false << 0 << 2 << QStringList{"power off", "close"};
+        QTest::newRow("warnings do not keep the program from closing")
+            << false << true << false << 0 << 2 << QStringList{"close"};
+        QTest::newRow("warnings turn the message into a warning")
+            << false << false << true << 0 << 2 << QStringList{"idle", someWarned, "open /out dir"};
+        QTest::newRow("warnings, no folder asked for")
+            << false << false << false << 0 << 2 << QStringList{"idle", someWarned};
+        // Tasks with warnings produced their files, so there is a folder to open.
+        QTest::newRow("every task with warnings: the folder opens")
+            << false << false << true << 0 << 3 << QStringList{"idle", allWarned, "open /out dir"};
+        QTest::newRow("a failure, the rest with warnings: the folder opens")
+            << false << false << true << 1 << 2 << QStringList{"idle", failedAndWarned, "open /out dir"};
+        QTest::newRow("a failure among warnings keeps the machine on")
+            << true << false << false << 1 << 2 << QStringList{"idle", failedAndWarned};
     }
     void completion()
     {
@@ -88,6 +118,7 @@
         QFETCH(bool, exit);
         QFETCH(bool, openDir);
         QFETCH(int, failed);
+        QFETCH(int, warned);
         QFETCH(QStringList, calls);
 
         BatchSettingsSnapshot settings;
@@ -96,7 +127,7 @@
         settings.autoOpenDir = openDir;
         Recorder recorder;
         // The last argument is the callback that puts the window back to idle, recorded as "idle".
-        runCompletionStep(settings, failed, 3, QStringLiteral("/out dir"), recorder.Hooks(),
+        runCompletionStep(settings, BatchCounts{failed, warned, 3}, QStringLiteral("/out dir"), recorder.Hooks(),
                           [&] { recorder.calls << QStringLiteral("idle"); });
         if (recorder.dismiss) {
             // The window is idle before the message shows; nothing else
@@ -105,6 +136,31 @@
             recorder.dismiss();
         }
         QCOMPARE(recorder.calls, calls);
+    }
+
+    // The message names how many tasks failed and how many completed with
+    // warnings, and calls the batch failed only when every task failed.
+    void messageNamesTheCounts_data()
+    {
+        QTest::addColumn<int>("failed");  // of 20 tasks
+        QTest::addColumn<int>("warned");  // of 20 tasks
+        // No count is part of another one or of the 20, so each is found only where it is named.
+        QTest::newRow("warnings only") << 0 << 7;
+        QTest::newRow("failures only") << 4 << 0;
+        QTest::newRow("failures and warnings") << 4 << 7;
+        QTest::newRow("no task without failure or warning") << 13 << 7;
+    }
+    void messageNamesTheCounts()
+    {
+        QFETCH(int, failed);
+        QFETCH(int, warned);
+        const CompletionMessage message = completionMessageFor(BatchCounts{failed, warned, 20});
+        QVERIFY(message.warning);
+        QVERIFY(message.caption != QStringLiteral("Conversion Failed"));
+        if (failed > 0)
+            QVERIFY2(message.text.contains(QString::number(failed)), qPrintable(message.text));
+        if (warned > 0)
+            QVERIFY2(message.text.contains(QString::number(warned)), qPrintable(message.text));
     }
 
     // The folder opens once the message is dismissed, as the batch's
@@ -130,17 +186,24 @@
     void powerOffWaitsForTheCountdown_data()
     {
         QTest::addColumn<bool>("proceed");
+        QTest::addColumn<int>("warned");  // of 2 tasks, complete with warnings
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("runs out or turn off now") << true << QStringList{"power off", "close"};
+        QTest::newRow("runs out or turn off now") << true << 0 << QStringList{"power off", "close"};
         // Cancelling leads to the same idle, message and folder steps as a batch without
         // power-off.
         QTest::newRow("cancelled")
-            << false
+            << false << 0
             << QStringList{"idle", "message: Complete: The conversion is completed successfully.", "open /out"};
+        // Warnings neither prevent the countdown nor get lost when it is cancelled.
+        QTest::newRow("runs out after warnings") << true << 1 << QStringList{"power off", "close"};
+        QTest::newRow("cancelled after warnings")
+            << false << 1
+            << QStringList{"idle", warningLineFor(BatchCounts{0, 1, 2}), "open /out"};
     }
     void powerOffWaitsForTheCountdown()
     {
         QFETCH(bool, proceed);
+        QFETCH(int, warned);
         QFETCH(QStringList, calls);
         BatchSettingsSnapshot settings;
         settings.autoTurnOff = settings.autoOpenDir = true;
@@ -154,7 +217,8 @@
             onProceed = std::move(p);
             onCancel = std::move(c);
         };
-        runCompletionStep(settings, 0, 2, QStringLiteral("/out"), hooks, [&] { recorder.calls << QStringLiteral("idle"); });
+        runCompletionStep(settings, BatchCounts{0, warned, 2}, QStringLiteral("/out"), hooks,
+                          [&] { recorder.calls << QStringLiteral("idle"); });
         QCOMPARE(countdowns, 1);
         // Nothing, not even idle, happens while the countdown runs.
         QCOMPARE(recorder.calls, QStringList());
